The recovery tests for the limit on how much data one run writes leave important behaviour unchecked. Nothing exercises deleted files once the live files have used up the limit, a file that fills the limit exactly, or a hard-linked file whose names are scattered through the list. The run that refuses full files checks only the sizes of those it keeps, not their bytes. Please cover these cases and compare the contents. The volume layout and refusal text repeated across the existing limit tests should be stated once, and the opening comment should describe the limit correctly.

Two tests deal with the bound on what one recovery run writes. The first lists eight sparse files and six full ones, and the second lists one record under four names beside three separate records. Both build their full files from the same 300 clusters starting at cluster 100, both compute the bound locally, and both spell out the long refusal sentence. Any further case would copy all of that again, which is a good reason to settle the shared parts before adding cases.

The numbers matter here. NtfsImage has 512 clusters of 512 bytes, so the volume holds 262144 bytes and the bound, twice that, is 524288. A full file is 153600 bytes. Three of them make 460800, and a fourth would bring the total to 614400, which is past the bound. In the first test the eight sparse files add one cluster each, so the three accepted full files bring that run to 464896 bytes.

The opening comment says that a run writes no more data than its volume holds. That contradicts the expected text in the tests, which says twice what the volume holds. The comment beside the local bound has the right factor but speaks of the whole run. The declaration of withinRunBound in CRecovery says that the bound is taken from live files and that deleted files pass. I want both comments to say that the live files are bounded.

The first gap is the contents of the accepted files. The first test checks that full24, full25 and full26 exist and are 153600 bytes long. A file of that length filled with zeros would satisfy those checks. Neighbouring clusters already have distinct fill values, so comparing the bytes costs little. I keep the size check as well, because its failure message is more useful than that of a content comparison. The content comparison goes through EXPECT_TRUE on an equality, as the hard-link test already does, so that a mismatch does not print 150 KiB twice.

The second gap is in the rerun at the end of that test. It expects one recovered file and does not look at which file it is or what it holds. RecoveredPathsSince returns the paths written by every run of the object. Since the first run recovers eleven files, asking for the paths from index 11 yields exactly what the second run wrote. With the present lines the test learns only the count 1. With the new lines it also learns that the name is full29 and that the file holds the shared data.

The third gap is the edge of the bound. In the present cases the refused files overshoot by a wide margin, so a comparison that wrongly rejected an exact fit would go unnoticed. After three full files, 63488 bytes remain, which is 124 clusters. I therefore list a fourth full file, then a file of 124 clusters, then a file of one cluster. The fourth is refused, the 124-cluster file brings the total to exactly 524288 and is written, and the last one is refused for its 512 bytes.

That order checks two things at once. If a refused file were charged anyway, the 124-cluster file would find nothing left and would be refused as well. If the comparison were off by one at the limit, it would fail too. The refusal text says that the data would take the run past the bound, so reaching the bound exactly has to be allowed. A static_assert ties the figure 124 to the geometry, so a later change to NtfsImage cannot quietly turn this into a different case.

The fourth gap concerns hard links. The existing test lists link1 to link4 together before the copies, so remembering only the most recently counted record would be enough to pass it. I leave that test's order alone and add another in which the names alternate with the copies: link1, copy17, link2, copy18, link3, copy19, link4. Charged once per record, link1, copy17 and copy18 use 460800 bytes, copy19 is refused, and link4 is still written because its record is already counted.

The last gap is deleted files. Here I rely on what Recovery.h states: the run takes its live files first, each group in order, and deleted files pass the bound. The new case lists three deleted files ahead of four live ones, all over the same 300 clusters. The expected order of writing is live16, live17, live18, gone20, gone21, gone22, and live19 is the only refusal. Checking the order as well as the count shows that the live files get their turn first even when the list puts them last.

I considered one parameterised test for all the bound cases, since they share so much setup. They differ in the list order, the cluster counts, the deleted flag and the expected order, so the parameters would be harder to read than the tests. Small helpers in the fixture fit better. sharedFile builds a single-name record with an optional cluster count and flags, and linkedFile builds one record with several names. fillShared and sharedData give the clusters and the bytes expected from them.

The run list in sharedFile has to work for 300, 124 and 1 clusters. The existing encoding begins with 0x22, meaning two length bytes and two offset bytes. I keep that form and write the count's low and high bytes, so 300 still gives 0x2C and 0x01, and 124 gives 0x7C and 0x00. The high byte also keeps the length positive if it is read as signed. Single-name files keep the default name space of fileName and linked files keep 0, so the records that the existing tests build do not change.

The refusal sentence moves into one helper that takes the file's name and its stored byte count. For a full file it yields the same text as today, with 153600 and 524288 in the same places, so no check on the message becomes weaker. itemsNamed accepts several lists of names and returns a null entry for a name that is not listed. Each test keeps or gains its ASSERT_EQ on the null count, so a missing file stops the test before recovery starts.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of CRecovery and from the arithmetic above. The point most worth watching when they run is the deleted case, as those records point at clusters that live files also use. The image's bitmap leaves those clusters free, so the analysis probably lists the deleted files like any others, and the null check would report it if it did not.

@@ -1,7 +1,8 @@
 // NTFS files as recovery writes them: a file under every name its record
 // holds (hard links), sparse files with their holes kept as holes, and a run
-// that writes no more data than its volume holds, however much the records
-// claim. Volumes built byte by byte (tests/recovery/engine/NtfsImage.h).
+// whose live files write at most twice what their volume holds, however much
+// the records claim. Volumes built byte by byte
+// (tests/recovery/engine/NtfsImage.h).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kRecord = NtfsImage::kRecordSize;
 constexpr std::uint64_t kImageCluster = NtfsImage::kClusterBytes;
+// The clusters that the files of the bound's tests share.
+constexpr std::uint32_t kSharedFirst = 100;
+constexpr std::uint32_t kSharedClusters = 300;
+constexpr std::uint64_t kSharedBytes = kSharedClusters * kImageCluster;
+// What the live files of one run write at most: twice what the volume holds.
+constexpr std::uint64_t kRunBound = 2 * std::uint64_t{NtfsImage::kClusters} * kImageCluster;
 
 class NtfsNamesAndHoles : public RecoveryRun {
 protected:
@@ -56,6 +63,65 @@
         std::vector<std::string> out;
         for (const auto& item : computer_.Recovery().NotRecoveredSince(0)) out.push_back(item.name + ": " + item.reason);
         return out;
+    }
+
+    // The names of the files written from the `first` on, in the order written.
+    std::vector<std::string> writtenNames(std::size_t first = 0)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : computer_.Recovery().RecoveredPathsSince(first))
+            out.push_back(fs::path(path).filename().string());
+        return out;
+    }
+
+    // The listed files of these names, in this order; null for a name not listed.
+    static std::vector<FoundObject*> itemsNamed(CVolume& volume, std::initializer_list<std::vector<std::string>> lists)
+    {
+        std::vector<FoundObject*> out;
+        for (const auto& names : lists)
+            for (const std::string& name : names) out.push_back(named(volume, name));
+        return out;
+    }
+
+    // A file of the root folder over the first `clusters` of the shared ones.
+    static NtfsRecord sharedFile(std::uint32_t number, const std::string& name,
+                                 std::uint32_t clusters = kSharedClusters, std::uint16_t flags = 1)
+    {
+        return NtfsRecord(kRecord, number, flags)
+            .fileName(5, std::u16string(name.begin(), name.end()))
+            .nonResident(0x80, clusters * kImageCluster,
+                         {0x22, static_cast<std::uint8_t>(clusters), static_cast<std::uint8_t>(clusters >> 8),
+                          kSharedFirst, 0});
+    }
+
+    // One file over all the shared clusters, under several names.
+    static NtfsRecord linkedFile(std::uint32_t number, const std::vector<std::string>& names)
+    {
+        NtfsRecord linked(kRecord, number);
+        for (const std::string& name : names) linked.fileName(5, std::u16string(name.begin(), name.end()), 0);
+        return linked.nonResident(0x80, kSharedBytes, {0x22, 0x2C, 0x01, kSharedFirst, 0});
+    }
+
+    static void fillShared(NtfsImage& image)
+    {
+        for (std::uint32_t c = kSharedFirst; c < kSharedFirst + kSharedClusters; ++c)
+            image.fillCluster(c, static_cast<std::uint8_t>(c));
+    }
+
+    // What a file over the first `clusters` of the shared ones holds.
+    static std::string sharedData(std::uint32_t clusters = kSharedClusters)
+    {
+        std::string data;
+        for (std::uint32_t c = kSharedFirst; c < kSharedFirst + clusters; ++c)
+            data += std::string(kImageCluster, static_cast<char>(c));
+        return data;
+    }
+
+    // The reason given for a file of `stored` bytes that would pass the bound.
+    static std::string refusal(const std::string& name, std::uint64_t stored)
+    {
+        return name + ": its " + std::to_string(stored) + " bytes of data would take this run past the " +
+               std::to_string(kRunBound) + " bytes it writes at most (twice what its volume holds)";
     }
 
     // What the file holds at `offset`, `length` bytes.
@@ -155,7 +221,6 @@
 TEST_F(NtfsNamesAndHoles, ARunWritesNoMoreDataThanItsVolumeHoldsAndNamesWhatItRefused)
 {
     NtfsImage image;
-    const std::uint64_t volumeBytes = std::uint64_t{NtfsImage::kClusters} * kImageCluster;
     // Eight files of 4 GiB each: one cluster of data, the rest a hole.
     std::vector<std::string> sparse, full;
     for (std::uint32_t n = 16; n < 24; ++n) {
@@ -167,22 +232,17 @@
     // Six files over the same 300 clusters (150 KiB) each: together far more than the 256 KiB volume.
     for (std::uint32_t n = 24; n < 30; ++n) {
         full.push_back("full" + std::to_string(n));
-        image.setRecord(NtfsRecord(kRecord, n)
-                            .fileName(5, std::u16string(full.back().begin(), full.back().end()))
-                            .nonResident(0x80, 300 * kImageCluster, {0x22, 0x2C, 0x01, 100, 0}));
-    }
-    for (std::uint32_t c = 100; c < 400; ++c) image.fillCluster(c, static_cast<std::uint8_t>(c));
-    const auto volume = analysed(image);
-    std::vector<FoundObject*> items;
-    for (const auto& names : {sparse, full})
-        for (const std::string& name : names) items.push_back(named(*volume, name));
-    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
-
-    recover(volume, items);
-    // The holes cost nothing. A run writes at most twice what the volume
-    // holds (deleted files may repeat live files' clusters): three full
-    // files fit in that, the other three would not.
-    const std::uint64_t bound = 2 * volumeBytes;
+        image.setRecord(sharedFile(n, full.back()));
+    }
+    fillShared(image);
+    const auto volume = analysed(image);
+    const std::vector<FoundObject*> items = itemsNamed(*volume, {sparse, full});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+
+    recover(volume, items);
+    // The holes cost nothing. The live files of a run write at most twice
+    // what the volume holds: three full files fit in that, the other three
+    // would not.
     EXPECT_EQ(computer_.Recovery().RecoveredCount(), 11);
     std::uint64_t data = 0;
     for (const std::string& name : sparse) {
@@ -192,61 +252,112 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(fs::exists(out() / full[i]));
-        EXPECT_EQ(fs::file_size(out() / full[i]), 300 * kImageCluster);
-        data += 300 * kImageCluster;
-    }
-    EXPECT_LE(data, bound);
+        EXPECT_EQ(fs::file_size(out() / full[i]), kSharedBytes);
+        EXPECT_TRUE(fwtest::readFile(out() / full[i]) == sharedData()) << full[i];
+        data += kSharedBytes;
+    }
+    EXPECT_LE(data, kRunBound);
     const auto refused = notRecoveredReasons();
     ASSERT_EQ(refused.size(), 3u);
     for (std::size_t i = 3; i < full.size(); ++i) {
         EXPECT_FALSE(fs::exists(out() / full[i])) << full[i];
-        EXPECT_EQ(refused[i - 3], full[i] + ": its 153600 bytes of data would take this run past the " +
-                                      std::to_string(bound) + " bytes it writes at most (twice what its volume holds)");
-    }
-    EXPECT_EQ(loggedWith("than a run writes from its volume (" + std::to_string(bound) + " bytes").size(), 3u);
-
-    // A new run starts with the whole volume again.
+        EXPECT_EQ(refused[i - 3], refusal(full[i], kSharedBytes));
+    }
+    EXPECT_EQ(loggedWith("than a run writes from its volume (" + std::to_string(kRunBound) + " bytes").size(), 3u);
+
+    // A new run starts with the whole bound again: a file refused before is written.
     recover(volume, {items.back()});
     EXPECT_EQ(computer_.Recovery().RecoveredCount(), 1);
+    EXPECT_EQ(writtenNames(11), std::vector<std::string>{full.back()});
+    EXPECT_TRUE(fwtest::readFile(out() / full.back()) == sharedData());
 }
 
 TEST_F(NtfsNamesAndHoles, AFileCountsOnceAgainstTheRunsBoundHoweverManyNamesItHas)
 {
     NtfsImage image;
-    const std::uint64_t bound = 2 * std::uint64_t{NtfsImage::kClusters} * kImageCluster;
     // One record of 150 KiB of data under four names: 600 KiB across its
     // names, more than the 512 KiB a run of this volume writes.
     const std::vector<std::string> links{"link1", "link2", "link3", "link4"};
-    NtfsRecord linked(kRecord, 16);
-    for (const std::string& name : links) linked.fileName(5, std::u16string(name.begin(), name.end()), 0);
-    image.setRecord(linked.nonResident(0x80, 300 * kImageCluster, {0x22, 0x2C, 0x01, 100, 0}));
+    image.setRecord(linkedFile(16, links));
     // Distinct records over the same clusters still count each: two fit
     // beside the linked file, the third would pass the bound.
     const std::vector<std::string> copies{"copy17", "copy18", "copy19"};
-    for (std::uint32_t n = 17; n < 20; ++n) {
-        const std::string& name = copies[n - 17];
-        image.setRecord(NtfsRecord(kRecord, n)
-                            .fileName(5, std::u16string(name.begin(), name.end()))
-                            .nonResident(0x80, 300 * kImageCluster, {0x22, 0x2C, 0x01, 100, 0}));
-    }
-    for (std::uint32_t c = 100; c < 400; ++c) image.fillCluster(c, static_cast<std::uint8_t>(c));
-    const auto volume = analysed(image);
-    std::vector<FoundObject*> items;
-    for (const auto& names : {links, copies})
-        for (const std::string& name : names) items.push_back(named(*volume, name));
+    for (std::uint32_t n = 17; n < 20; ++n) image.setRecord(sharedFile(n, copies[n - 17]));
+    fillShared(image);
+    const auto volume = analysed(image);
+    const std::vector<FoundObject*> items = itemsNamed(*volume, {links, copies});
     ASSERT_EQ(std::ranges::count(items, nullptr), 0);
 
     recover(volume, items);
     EXPECT_EQ(computer_.Recovery().RecoveredCount(), 6);
-    std::string data;
-    for (std::uint32_t c = 100; c < 400; ++c) data += std::string(kImageCluster, static_cast<char>(c));
+    const std::string data = sharedData();
     // Every name holds the whole of the record's data (compared quietly: 150 KiB).
     for (const std::string& name : {links[0], links[1], links[2], links[3], copies[0], copies[1]})
         EXPECT_TRUE(fwtest::readFile(out() / name) == data) << name;
     EXPECT_FALSE(fs::exists(out() / copies[2]));
-    const std::string refused = copies[2] + ": its 153600 bytes of data would take this run past the " +
-                                std::to_string(bound) + " bytes it writes at most (twice what its volume holds)";
-    EXPECT_EQ(notRecoveredReasons(), std::vector<std::string>{refused});
+    EXPECT_EQ(notRecoveredReasons(), std::vector<std::string>{refusal(copies[2], kSharedBytes)});
+}
+
+TEST_F(NtfsNamesAndHoles, ACountedFilesOtherNamesCostNothingWhereverTheyStandInTheList)
+{
+    NtfsImage image;
+    image.setRecord(linkedFile(16, {"link1", "link2", "link3", "link4"}));
+    for (std::uint32_t n = 17; n < 20; ++n) image.setRecord(sharedFile(n, "copy" + std::to_string(n)));
+    fillShared(image);
+    const auto volume = analysed(image);
+    // Other files lie between the names; the last name follows a refused file.
+    const std::vector<std::string> order{"link1", "copy17", "link2", "copy18", "link3", "copy19", "link4"};
+    const std::vector<FoundObject*> items = itemsNamed(*volume, {order});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+
+    recover(volume, items);
+    const std::vector<std::string> written{"link1", "copy17", "link2", "copy18", "link3", "link4"};
+    EXPECT_EQ(writtenNames(), written);
+    for (const std::string& name : written) EXPECT_TRUE(fwtest::readFile(out() / name) == sharedData()) << name;
+    EXPECT_EQ(notRecoveredReasons(), std::vector<std::string>{refusal("copy19", kSharedBytes)});
+}
+
+TEST_F(NtfsNamesAndHoles, ARefusedFileTakesNothingAndTheBoundIsFilledToItsLastByte)
+{
+    // What three full files leave of the bound.
+    constexpr std::uint32_t kRestClusters = 124;
+    static_assert(3 * kSharedBytes + kRestClusters * kImageCluster == kRunBound);
+    NtfsImage image;
+    for (std::uint32_t n = 16; n < 20; ++n) image.setRecord(sharedFile(n, "full" + std::to_string(n)));
+    image.setRecord(sharedFile(20, "rest20", kRestClusters));
+    image.setRecord(sharedFile(21, "over21", 1));
+    fillShared(image);
+    const auto volume = analysed(image);
+    const std::vector<std::string> order{"full16", "full17", "full18", "full19", "rest20", "over21"};
+    const std::vector<FoundObject*> items = itemsNamed(*volume, {order});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+
+    recover(volume, items);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"full16", "full17", "full18", "rest20"}));
+    EXPECT_TRUE(fwtest::readFile(out() / "rest20") == sharedData(kRestClusters));
+    EXPECT_EQ(notRecoveredReasons(),
+              (std::vector<std::string>{refusal("full19", kSharedBytes), refusal("over21", kImageCluster)}));
+}
+
+TEST_F(NtfsNamesAndHoles, DeletedFilesAreWrittenAfterTheLiveOnesAndPastTheirBound)
+{
+    NtfsImage image;
+    const std::vector<std::string> live{"live16", "live17", "live18", "live19"};
+    const std::vector<std::string> gone{"gone20", "gone21", "gone22"};
+    for (std::uint32_t n = 16; n < 20; ++n) image.setRecord(sharedFile(n, live[n - 16]));
+    for (std::uint32_t n = 20; n < 23; ++n) image.setRecord(sharedFile(n, gone[n - 20], kSharedClusters, 0));
+    fillShared(image);
+    const auto volume = analysed(image);
+    // The deleted files head the list; the live ones still go first.
+    const std::vector<FoundObject*> items = itemsNamed(*volume, {gone, live});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Is(found_flags::kDeleted), i < gone.size()) << items[i]->name;
+
+    recover(volume, items);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{live[0], live[1], live[2], gone[0], gone[1], gone[2]}));
+    for (const std::string& name : gone) EXPECT_TRUE(fwtest::readFile(out() / name) == sharedData()) << name;
+    EXPECT_EQ(notRecoveredReasons(), std::vector<std::string>{refusal(live[3], kSharedBytes)});
 }
 
 }  // namespace
